The Win32 drop target tests leave parts of TFileDrop's contract unpinned. No check covers a component destroyed before its control, either on a shown form or before the window first shows. The same goes for a control destroyed under an active component, paths at the system's path limit, drops of hundreds of files, and which paths DropFiles() holds after a second or a refused drop. A leftover shell registration or a cut name could slip through unseen. Please cover these cases, and have the before-showing test record drops and check registration the same way as the fixture's tests.

TFileDrop promises more than these tests check. Its header says that paths arrive in the order of the drop, that DropFiles() holds the paths of the last drop, and that the component lets go of a control destroyed before it. The file's opening comment adds that a control is registered with the shell only while its component is active. I want each of those statements to have a check that fails when it stops being true.

The biggest gap is the component's own end. The opening comment speaks of a control that goes first, but not of a component that does. If a destructor left WS_EX_ACCEPTFILES set on the window, Explorer would go on offering drops to a control that nobody serves. If it left its hook in place as well, the next drop could reach a dead object.

A concrete input shows the difference. A TFileDrop is set on form.Button1 and then destroyed. Under the present lines nobody asks about Button1 after that, so a registration left behind goes unnoticed. Under the new lines Registered(form.Button1) must be false, and dropping C:\a.bin on the button must return false. A second component then takes the same button, and a drop of C:\b.bin must raise exactly one event on it, which shows that the first component left nothing in the way.

The opposite order needs an active component. The neighbouring case ends with SetActive(true) on a component without a control, marked as recorded only, so it is about Active being kept. I add a case where the component is still active and registered when its TEdit goes. Control() must then be nullptr and Active() must still be true. Setting Button1 afterwards must register it without another SetActive call, and a drop there must name Button1 as its target.

Active() staying true follows from the rule in TheControlCanChange, where Active is only kept while there is no control and a control set later is registered by it. TFileDrop also keeps the flag in a member separate from the control pointer, so losing the control should not touch it.

For names, the present long-name case uses a path of more than 600 bytes. That catches a small fixed buffer, but not an error of one character at the limit. MAX_PATH is 260 and counts the terminating null, so a buffer of that size holds 259 characters. I therefore drop names of 259, 260 and 261 characters, each followed by C:\next.

With a fixed buffer of MAX_PATH wide characters, the 259-character name would arrive whole and the 260-character name would lose its last letter. The new check compares the whole vector, so one missing letter fails it, and the streamed length says which of the three names it was. The second path also shows that a name at the limit does not disturb the one after it. I build the names from ASCII letters so that bytes and wide characters count the same.

For order and number, I drop 300 files named from C:\300.bin down to C:\1.bin in a single drop. A descending sequence cannot pass by accident if the names are sorted on the way, and 300 is above 255, so a count kept in one byte would show too. The drop must raise one event with all the paths, not one event per file.

DropFiles() is compared with the dropped files only after a first drop, so an implementation that appends would pass. In the new case C:\a.bin and C:\b.bin are dropped first and C:\c.bin second, and both the event and DropFiles() must then hold C:\c.bin alone. After that the target is switched off and refuses C:\d.bin, and DropFiles() must still give C:\c.bin. In the existing inactive case, where no drop has been taken yet, it must be empty.

I also sharpen two existing tests where they stand. After the drop on Edit1, report must still hold its own three paths and field must hold its one, which rules out a list shared between components. At the end of TheControlCanChange the last check is only that Button2 is registered again. Dropping C:\y there and expecting a second event proves that the registration delivers, not just that a style bit is set.

The test before the window shows needs the two destruction orders as well, because registrations are held back until then. A component set on Button2 and destroyed before showing must leave Button2 unregistered afterwards. A component whose TEdit is destroyed before showing must have no control once the form is up. WhenShown does held work in order and leaves out a window that has gone, so both results should follow. The destructor probably passes through the same held path as SetActive(false).

That test cannot use the fixture, since ShownFormTest shows the form in SetUp. It therefore carries its own recording lambda and its own registered lambda, and the latter repeats the WS_EX_ACCEPTFILES expression of the fixture's Registered. I move Recorder and Registered out of the class into the anonymous namespace, next to Received. Neither uses any fixture state, the unqualified calls in the TEST_F bodies still resolve, and the before-showing test then calls the same two functions.

I considered deriving a second fixture that does not show its form, but that would put a whole class around one test just to share two stateless functions. I also considered having a handler switch off or move its own component during a drop. What the driver's DropFiles returns in that situation depends on when it judges the drop as taken, and I would have to check that first, so I leave it out of this work.

Lifetimes need a little care. Recorder captures its Received by reference, so a component must not receive a drop after that object is gone, and in each new case all the drops happen while both are alive. The objects that have to go early sit in std::optional, which the file already includes and uses for TEdit. No existing expectation is weakened: the before-showing test keeps its checks on Memo1, Button1 and Edit1, and only the helper behind them changes.

@@ -1,6 +1,7 @@
 // Drops from the shell on the Win32 widget set: each control is its own drop target, registered
 // with the shell only while its component is active; names arrive whole and in the shell's order;
-// a control that goes first takes its component's hold with it.
+// a control that goes first takes its component's hold with it, and a component that goes first
+// leaves its control unregistered.
 
 #include <optional>
 #include <string>
@@ -17,6 +18,22 @@
   std::vector<std::string> files;
   int count = 0;
 };
+
+// A drop handler that keeps the event's arguments in `received` and counts the events.
+TFileDropEvent Recorder(Received& received) {
+  return [&received](TFileDrop* sender, TWinControl* target,
+                     const std::vector<std::string>& files) {
+    received.sender = sender;
+    received.target = target;
+    received.files = files;
+    ++received.count;
+  };
+}
+
+// Whether the control's window is registered with the shell as a drop target.
+bool Registered(const TWinControl& control) {
+  return (GetWindowLongPtrW(WindowOf(control), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+}
 
 class DropTargetWin32Test : public ShownFormTest {
  protected:
@@ -27,20 +44,6 @@
     field.OnDropFiles = Recorder(on_field);
   }
 
-  static TFileDropEvent Recorder(Received& received) {
-    return
-        [&received](TFileDrop* sender, TWinControl* target, const std::vector<std::string>& files) {
-          received.sender = sender;
-          received.target = target;
-          received.files = files;
-          ++received.count;
-        };
-  }
-
-  static bool Registered(const TWinControl& control) {
-    return (GetWindowLongPtrW(WindowOf(control), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
-  }
-
   TFileDrop report;
   TFileDrop field;
   Received on_report;
@@ -63,6 +66,9 @@
   EXPECT_EQ(on_field.target, &form.Edit1);
   EXPECT_EQ(on_field.files, (std::vector<std::string>{"C:\\a.md5"}));
   EXPECT_EQ(on_report.count, 1);
+  // Each component keeps the paths of its own last drop.
+  EXPECT_EQ(report.DropFiles(), files);
+  EXPECT_EQ(field.DropFiles(), (std::vector<std::string>{"C:\\a.md5"}));
   // The field's own handling of its window goes on: the drop target takes the drop message only.
   EXPECT_EQ(form.Edit1.Text(), "");
   TypeText(form.Edit1, "d41d");
@@ -78,6 +84,35 @@
   EXPECT_EQ(on_report.files, (std::vector<std::string>{name, "C:\\second"}));
 }
 
+TEST_F(DropTargetWin32Test, NamesAtTheSystemsPathLimitArriveWhole) {
+  for (const std::size_t length : std::vector<std::size_t>{MAX_PATH - 1, MAX_PATH, MAX_PATH + 1}) {
+    std::string name = "C:\\";
+    name.resize(length, 'a');
+    ASSERT_TRUE(DropFiles(form.Memo1, {name, "C:\\next"})) << length;
+    EXPECT_EQ(on_report.files, (std::vector<std::string>{name, "C:\\next"})) << length;
+  }
+}
+
+TEST_F(DropTargetWin32Test, ManyFilesArriveInTheOrderOfTheDrop) {
+  std::vector<std::string> files;
+  for (int i = 300; i > 0; --i) files.push_back("C:\\" + std::to_string(i) + ".bin");
+  ASSERT_TRUE(DropFiles(form.Memo1, files));
+  EXPECT_EQ(on_report.count, 1);
+  EXPECT_EQ(on_report.files, files);
+}
+
+TEST_F(DropTargetWin32Test, ANewDropReplacesThePathsOfTheOneBefore) {
+  const std::vector<std::string> last = {"C:\\c.bin"};
+  ASSERT_TRUE(DropFiles(form.Memo1, {"C:\\a.bin", "C:\\b.bin"}));
+  ASSERT_TRUE(DropFiles(form.Memo1, last));
+  EXPECT_EQ(on_report.count, 2);
+  EXPECT_EQ(on_report.files, last);
+  EXPECT_EQ(report.DropFiles(), last);
+  report.SetActive(false);
+  EXPECT_FALSE(DropFiles(form.Memo1, {"C:\\d.bin"}));
+  EXPECT_EQ(report.DropFiles(), last);  // a refused drop leaves them as they were
+}
+
 TEST_F(DropTargetWin32Test, AnInactiveTargetIsNotRegisteredAndRefusesDrops) {
   EXPECT_TRUE(Registered(form.Memo1));
   report.SetActive(false);
@@ -85,6 +120,7 @@
   EXPECT_FALSE(Registered(form.Memo1));
   EXPECT_FALSE(DropFiles(form.Memo1, {"C:\\a.bin"}));
   EXPECT_EQ(on_report.count, 0);
+  EXPECT_TRUE(report.DropFiles().empty());
   EXPECT_TRUE(Registered(form.Edit1));  // the other target stays as it was
   report.SetActive(true);
   EXPECT_TRUE(DropFiles(form.Memo1, {"C:\\a.bin"}));
@@ -113,6 +149,9 @@
   EXPECT_FALSE(Registered(form.Button2));
   spare.SetActive(true);
   EXPECT_TRUE(Registered(form.Button2));
+  EXPECT_TRUE(DropFiles(form.Button2, {"C:\\y"}));
+  EXPECT_EQ(on_spare.count, 2);
+  EXPECT_EQ(on_spare.files, (std::vector<std::string>{"C:\\y"}));
 }
 
 TEST_F(DropTargetWin32Test, AControlThatGoesFirstLetsGoOfItsComponent) {
@@ -126,6 +165,37 @@
   EXPECT_FALSE(drop.Active());
   drop.SetActive(true);  // no control: recorded only
   EXPECT_TRUE(drop.Active());
+}
+
+TEST_F(DropTargetWin32Test, AnActiveComponentOutlivesItsControlAndTakesAnother) {
+  std::optional<TEdit> extra(std::in_place, form);
+  extra->SetBounds(200, 40, 40, 24);
+  TFileDrop drop;
+  Received on_drop;
+  drop.OnDropFiles = Recorder(on_drop);
+  drop.SetControl(&*extra);
+  EXPECT_TRUE(Registered(*extra));
+  extra.reset();
+  EXPECT_EQ(drop.Control(), nullptr);
+  EXPECT_TRUE(drop.Active());
+  drop.SetControl(&form.Button1);  // still active: registered at once
+  EXPECT_TRUE(DropFiles(form.Button1, {"C:\\a.bin"}));
+  EXPECT_EQ(on_drop.target, &form.Button1);
+}
+
+TEST_F(DropTargetWin32Test, AComponentThatGoesFirstLeavesItsControlFree) {
+  std::optional<TFileDrop> first(std::in_place);
+  first->SetControl(&form.Button1);
+  EXPECT_TRUE(Registered(form.Button1));
+  first.reset();
+  EXPECT_FALSE(Registered(form.Button1));
+  EXPECT_FALSE(DropFiles(form.Button1, {"C:\\a.bin"}));
+  TFileDrop second;
+  Received on_second;
+  second.OnDropFiles = Recorder(on_second);
+  second.SetControl(&form.Button1);
+  EXPECT_TRUE(DropFiles(form.Button1, {"C:\\b.bin"}));
+  EXPECT_EQ(on_second.count, 1);
 }
 
 // The registrations wait for the window to show (it shows sooner without them): what the targets
@@ -141,19 +211,20 @@
   moved.SetActive(true);
   moved.SetControl(&form.Edit1);
   Received on_moved;
-  moved.OnDropFiles = [&on_moved](TFileDrop*, TWinControl* target,
-                                  const std::vector<std::string>& files) {
-    on_moved.target = target;
-    on_moved.files = files;
-    ++on_moved.count;
-  };
+  moved.OnDropFiles = Recorder(on_moved);
+  std::optional<TFileDrop> gone(std::in_place);  // destroyed before the window shows
+  gone->SetControl(&form.Button2);
+  gone.reset();
+  std::optional<TEdit> extra(std::in_place, form);
+  TFileDrop left;  // its control is destroyed before the window shows
+  left.SetControl(&*extra);
+  extra.reset();
   ASSERT_TRUE(ShowAndWaitForWindow(form));
-  const auto registered = [](const TWinControl& control) {
-    return (GetWindowLongPtrW(WindowOf(control), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
-  };
-  EXPECT_FALSE(registered(form.Memo1));
-  EXPECT_FALSE(registered(form.Button1));
-  EXPECT_TRUE(registered(form.Edit1));
+  EXPECT_FALSE(Registered(form.Memo1));
+  EXPECT_FALSE(Registered(form.Button1));
+  EXPECT_FALSE(Registered(form.Button2));
+  EXPECT_TRUE(Registered(form.Edit1));
+  EXPECT_EQ(left.Control(), nullptr);
   EXPECT_FALSE(DropFiles(form.Memo1, {"C:\\a.bin"}));
   EXPECT_TRUE(DropFiles(form.Edit1, {"C:\\a.md5"}));
   EXPECT_EQ(on_moved.count, 1);
@@ -161,7 +232,7 @@
   EXPECT_EQ(on_moved.files, (std::vector<std::string>{"C:\\a.md5"}));
   // Once shown, a change holds at once.
   moved.SetActive(false);
-  EXPECT_FALSE(registered(form.Edit1));
+  EXPECT_FALSE(Registered(form.Edit1));
 }
 
 TEST_F(DropTargetWin32Test, AWindowClosedBeforeTheObjectsGoIsNoTrouble) {
